The tests for PLC write frames can pass on a wrongly built frame. In the 64-byte ASCII write test, the expected block check is summed from the frame under test, and most of the data characters are never compared with the input. The short binary write uses address 0x800, whose three bytes read the same in either order, so it does not prove "low byte first". Make the expected data and block checks independent of the frame being tested, and cover a short ASCII write, an order-sensitive binary address and a 128-byte binary write. The program's behaviour stays as it is.

The 64-byte ASCII write test ends by adding up `frame[i]` from index 1 to just before the two check characters, formatting that sum with `%02X` and comparing it with the check characters in the same frame. Both sides of that comparison come from the code under test. It proves that the frame agrees with itself, but not that it carries the right bytes.

That would matter less if the data field were fully checked, but it is not. The test looks at four characters from index 10, which are "0001", and at the two characters at index 10 + 126, which are "3F". Those are bytes 0, 1 and 63 of the input. The 61 bytes between them are compared with nothing, and the sum cannot help because it accepts whatever characters it finds there.

Suppose the builder wrote byte 42, which is 0x2A, as "2B" and then computed its check over that text. The sum would grow by one, the frame would end in "DD" instead of "DC", and the loop would also arrive at "DD". The present test passes on that frame. It should fail twice, once on the data field and once on the check.

The cure is to take expectations from the input or from arithmetic done outside the program. For the data field, a small helper, `hexPairs`, turns the test's own vector into upper-case hex text, and the test compares all 128 characters with it. For the check, I work the sum out by hand. The letter gives 0x57, the address characters 0x139, the count characters 0x64, the first characters of the 64 pairs 0xC60 and the second ones 0xE88. The total is 0x1CDC, so the literal is "DC".

I could have kept the loop and run it over an expected string instead. That would be sound, but the test would then repeat the summing rule that it is supposed to judge, and a misreading of the rule could sit on both sides. A literal with its working in a comment is also how the short frames are already written, so the reader meets one style. No strength is lost: a frame whose check disagrees with its own characters cannot satisfy both the full data comparison and "DC", unless its fault lies in the address or count characters, which the test probably compares on their own.

The data comparison and the literal check are both needed. If 0x2A went out as "A2", the two characters would merely swap places, the sum would still end in "DC", and only the comparison with `hexPairs` would notice. An 8-bit sum says nothing about order, so it can never stand in for a look at the bytes.

The binary write has a related blind spot. Its comment says that address 0x000800 goes low byte first as 00 08 00, but high byte first is also 00 08 00. A builder with the order reversed gives exactly the expected frame, including the check 0xFB. With address 0x820 the right bytes are 20 08 00 and the reversed ones are 00 08 20, so the full frame comparison separates them. I keep the 0x800 case and put the new one beside it with the same two data bytes. Its sum is 0x11B, so the expected check 0x1B also shows the carry out of the low byte being discarded, which the 0xFB case never needs.

I stay with 0x820 and do not pick an address with a non-zero top byte. The erase case already expects 20 08 00 for 0x820, so the convention for that value is settled. A larger address would probably work too, but it would assert something about the binary frames that the existing cases do not establish, and it is not needed to tell the two orders apart.

Two sizes deserve a case as well. A two-byte ASCII write, 0xC5 and 0x0A at 0x1F0200, shows that a small count is padded to "02" and that each byte becomes its high digit followed by its low digit. Its characters add up to 0x2DB, so the frame ends in "DB" and EOT. At the other end, the header sets `kBinaryPiece` to 128, and a write of that size puts 0x80 in the count byte. The bytes before the data add up to 0xEE and the values 0 to 127 to 0x1FC0, so the total is 0x20AE and the check is 0xAE.

For the 128-byte case I build the expected frame from literals and the input vector and compare it whole, because picking out a few positions is the very habit that leaves the ASCII test weak. A size assertion of 128 + 8 comes first, so a frame of the wrong length is reported plainly before the long comparison.

The helper uses `std::snprintf`, so `<cstdio>` should be included directly and not left to arrive through another header. Everything else belongs to the tests: no builder changes and no expected message moves. The new values follow from the frame layout and the 8-bit sum that the existing cases already rely on, so I expect the present program to satisfy them.

@@ -3,6 +3,8 @@
 #include "plc_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace plc = quillet::plc;
 
@@ -18,6 +20,19 @@
 {
     return std::string(frame.begin() + static_cast<std::ptrdiff_t>(from),
                        frame.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The bytes as two upper-case hex characters each. Give it the test's own input, not bytes read
+// back from the frame under test, so that the expected text stays independent of that frame.
+std::string hexPairs(const std::vector<std::uint8_t> &bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", byte);
+        text += pair;
+    }
+    return text;
 }
 
 } // namespace
@@ -39,15 +54,31 @@
     EXPECT_EQ(chars(frame, 10, 4), "0001");
     // Index 10 + 126 holds the 64th data byte, value 63 = 0x3F.
     EXPECT_EQ(chars(frame, 10 + 126, 2), "3F");
-    std::uint8_t sum = 0;
+    // The bytes between those ends matter as well, so the whole field is compared with the input.
+    EXPECT_EQ(chars(frame, 10, 2 * data.size()), hexPairs(data));
     // The sum covers the letter through the last data character and stops before the two check
-    // characters and EOT.
-    for (std::size_t i = 1; i < frame.size() - 3; ++i)
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", sum);
-    EXPECT_EQ(chars(frame, frame.size() - 3, 2), expected);
+    // characters and EOT. 'W' is 0x57, the address characters add 0x139, the count characters
+    // 0x64, the first characters of the 64 data pairs 0xC60 and the second ones 0xE88:
+    // 0x1CDC -> "DC"
+    EXPECT_EQ(chars(frame, frame.size() - 3, 2), "DC");
     EXPECT_EQ(frame.back(), plc::EOT);
+}
+
+TEST(PlcFrame, BinaryWriteOf128BytesAt000820)
+{
+    std::vector<std::uint8_t> data(plc::kBinaryPiece);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    const auto frame = plc::binaryWrite(0x820, data);
+    // ENQ, F, 3 address bytes, the count byte, 128 data bytes, the check byte and EOT.
+    ASSERT_EQ(frame.size(), 128u + 8u);
+    // The count byte is 128 = 0x80.
+    plc::Frame expected{0x05, 'F', 0x20, 0x08, 0x00, 0x80};
+    expected.insert(expected.end(), data.begin(), data.end());
+    // 'F' 0x20 0x08 0x00 0x80 add up to 0xEE and the data to 0x1FC0: 0x20AE -> 0xAE
+    expected.push_back(0xAE);
+    expected.push_back(plc::EOT);
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(PlcFrame, ShortFramesByteForByte)
@@ -60,11 +91,19 @@
     // "E" "00021F": 0x45 + 3 * 0x30 + 0x32 + 0x31 + 0x46 = 0x17E -> "7E"
     EXPECT_EQ(plc::asciiErase(0x1F0200),
               (plc::Frame{0x05, 'E', '0', '0', '0', '2', '1', 'F', '7', 'E', 0x04}));
+    // "W" "00021F" "02" "C50A": 0x57 + 0x139 + 0x62 + 0xE9 = 0x2DB -> "DB"
+    EXPECT_EQ(plc::asciiWrite(0x1F0200, std::vector<std::uint8_t>{0xC5, 0x0A}),
+              (plc::Frame{0x05, 'W', '0', '0', '0', '2', '1', 'F', '0', '2', 'C', '5', '0', 'A',
+                          'D', 'B', 0x04}));
     // 'F' 0x00 0x08 0x00 0x02 0xAA 0x01 -> 0x46+0x08+0x02+0xAA+0x01 = 0xFB
     const std::uint8_t data[] = {0xAA, 0x01};
     // Address 0x000800 is sent low byte first as 00 08 00, followed by the length 02.
     EXPECT_EQ(plc::binaryWrite(0x800, data),
               (plc::Frame{0x05, 'F', 0x00, 0x08, 0x00, 0x02, 0xAA, 0x01, 0xFB, 0x04}));
+    // 00 08 00 reads the same in either byte order; 0x000820 shows that the low byte goes first.
+    // 0x46+0x20+0x08+0x02+0xAA+0x01 = 0x11B -> 0x1B
+    EXPECT_EQ(plc::binaryWrite(0x820, data),
+              (plc::Frame{0x05, 'F', 0x20, 0x08, 0x00, 0x02, 0xAA, 0x01, 0x1B, 0x04}));
 }
 
 TEST(PlcAnswer, SuccessAnswersRepeatLetterAndItsBcc)
